In the walk over a track, each of the ten system messages is written out as its own block that creates the node, places it and reports it. Many other event kinds repeat the same placing and reporting steps by hand, so a forgotten step is easy to miss and a further system message means copying a whole block. Please have the system messages described in one compact overview, as the meta events already are, and stop repeating the common finishing steps per event kind. The resulting tree, channel assignments, patches and delegate calls must stay as they are today.

The walk in iterateEvents() turns each record into a node, and almost every kind ends with the same steps: set the position, put the node under a track, call reportRead() with the matching delegate method. Today these steps are spelled out for each kind. The note case sets node->position, fills its fields, calls channelVoice and then reports. The user, raw data, parameter, preset and unknown cases each write the position, add(node, 0) and a report by hand.

The channel message case is the most repetitive part. Under the high bits 0xF0 there is an inner switch with ten blocks, from STATUS_TIMECODE to STATUS_RESET. Each block makes a node, calls the local place lambda, reports and breaks. The only differences are the status, the node class, the delegate method and whether data1 or data2 go to the constructor. That is four facts per message, spread over six lines each.

This is not a wrong result today; I find no block that skips a step. The trouble is that nothing enforces the steps. A new kind whose author forgets the position still compiles, and so does one that files its node but never reports it. The node would then sit at whatever position its constructor gives, or the delegate would never hear of it.

The code already has an answer for meta events: MetaReadRow with a make function and a report function, and a table of rows built by metaRow. System messages suit the same treatment even better, because they all go to track 0, so their row needs no filing rule. I therefore add a SystemReadRow with the status, make and report, and a table kSystemReadRows with ten rows.

The constructors are the one point where the meta pattern does not carry over directly. Most system nodes take only the time, the time code and song select events also take data1, and the song position event takes data1 and data2. I make the number of data bytes a template argument of systemRow, defaulting to zero, and choose the constructor call with if constexpr. A static_assert limits the number to two. The lambdas then capture nothing and can still be stored as plain function pointers.

I considered putting the five channel voice messages into a table too. Their differences lie in which fields of the node are filled: number and value, value alone, or the two halves of bend. The program change also writes to patches_. A table would need a separate fill function per row, which is no shorter than a case and harder to read. I keep that switch and only take the repeated ending out of it.

For that ending I widen channelVoice. It now receives the time and the delegate method as well, sets the position and the channel, updates the assignment, files the node and reports it last. Beside it comes sequenceWide for nodes without a channel, which sets the position, adds the node to track 0 and reports it. It does not touch the assignment, just as the old place lambda does not. Both are generic lambdas, because reportRead() needs the concrete node type together with its delegate method; a parameter of type std::shared_ptr<EventNode> would lose that type.

The order of effects needs care in one case. In the STATUS_PROGRAM block, patches_[channel] is written after channelVoice but before reportRead(). A delegate that looks at the patches inside foundProgramChangeEvent could already see the new value. Since channelVoice now reports, the assignment to patches_ has to move ahead of the call. The only order that changes is between storing the patch and filing the node, and both still happen before the delegate is called.

Take a channel message with status 0xF2, data1 0x10 and data2 0x20 at time 4.0. Under the present lines the high bits select the 0xF0 case, and the inner switch reaches STATUS_SONGPOSITION. That creates a SystemSongPositionPointerEvent from 4.0, 0x10 and 0x20, adds it to track 0 and calls foundSystemSongPositionPointerEvent. Under the new lines the search finds the row with status 0xF2, whose make passes the same three values. The walk sets position 4.0, adds the node to track 0, and the row reports it through the same delegate method.

Take 0xC3 with data1 40 as a second input. Both versions give a MidiProgramChangeEvent with value 40 on channel 3, filed under track 3, with patches_[3] holding 40 when the delegate is told. A status of 0xF4 shows the other edge: the present inner switch falls to its default and produces nothing. In the new lines no row matches, so the branch breaks before it makes a node. The result is again no node and no report.

The unmatched case deserves a comment, since it differs from the branch below it. A status outside the known kinds, such as 0x90, gives an UnknownEvent in track 0, whereas the six system statuses without a row leave no trace. One could argue for unknown nodes there too, but that would change what a delegate receives, so I leave the distinction as it stands and state it where the search fails.

The report function of a system row casts the node down with std::static_pointer_cast, as the meta rows do. This is safe as long as a node is reported by the row that made it, and the walk uses a single row for both calls. It does assume that the system classes derive from EventNode without virtual inheritance. That is probably so, given how the meta nodes are treated, and the compiler would reject the cast otherwise.

Some places keep their own steps on purpose. The system branch sets the position and files the node itself, because its report goes through the row and not through a delegate method named at the call. The user and raw data cases still check the payload first and break before sequenceWide, so a record too short for its length field is neither filed nor reported. The comment at the top of the file mentions only the meta table, so it has to name system messages as well.

A test should feed one track with all ten system statuses and a recording delegate, and check the method called, the position, the data bytes and the placement in track 0 for each. It should add the six statuses without a row and expect no calls for them, and a 0x90 channel message and expect foundUnknownEvent. For the channel side, a program change whose delegate callback reads the patches pins down the order discussed above. A system message after an event on channel 9 should leave that track's channel assignment at 9.

@@ -3,9 +3,10 @@
  * musicSequenceToSequenceNode() resets the results of an earlier read, walks the tempo track and
  * then the numbered tracks, and iterateEvents() turns the records of one track into nodes. A
  * finished node is filed under a track of the tree and then reported through reportRead() with the
- * matching delegate method. Meta events are handled through a table that says how to create, file
- * and report each kind. Channel assignments and patches are gathered along the way, and the fill
- * methods at the end copy payloads from fixed-capacity records.
+ * matching delegate method. Meta events and system messages are handled through one table each: the
+ * meta table says how to create, file and report each kind, the system table how to create and
+ * report it, since system messages are all filed under track 0. Channel assignments and patches are
+ * gathered along the way, and the fill methods at the end copy payloads from fixed-capacity records.
  */
 #include "shared/MIDISequences/MIDISequence.h"
 
@@ -72,6 +73,18 @@
     // Expects a node created by the same row's make, since it casts the node down to that row's
     // type without a check.
     void (*report)(MIDISequence&, const std::shared_ptr<MetaEvent>&);
+};
+
+// One row per system message the tree models. There is no filing rule as in MetaReadRow: system
+// messages all go to track 0, which is left to the walk.
+struct SystemReadRow {
+    // The whole status byte, since its low four bits number the message and hold no channel.
+    std::uint8_t status;
+    // Passes on as many data bytes of the message as the node's constructor takes.
+    std::shared_ptr<EventNode> (*make)(MusicTimeStamp, const MIDIChannelMessage&);
+    // Expects a node created by the same row's make, since it casts the node down to that row's
+    // type without a check.
+    void (*report)(MIDISequence&, const std::shared_ptr<EventNode>&);
 };
 
 } // namespace
@@ -127,6 +140,40 @@
 // matches.
 const MetaReadRow kUnknownMeta = metaRow<MetaUnknownEvent, &D::foundMetaUnknownEvent>(META_UNKNOWN, false);
 
+// DataBytes is the number of data bytes the message carries, and so the number of arguments that
+// the node's constructor takes after the time.
+template <class Node, void (SequenceFoundDelegate::*Requirement)(std::shared_ptr<Node>), std::size_t DataBytes = 0>
+SystemReadRow systemRow(std::uint8_t status) {
+    static_assert(DataBytes <= 2, "A channel message record holds two data bytes.");
+    return {status,
+            [](MusicTimeStamp time, [[maybe_unused]] const MIDIChannelMessage& message) -> std::shared_ptr<EventNode> {
+                if constexpr (DataBytes == 2)
+                    return std::make_shared<Node>(time, message.data1, message.data2);
+                else if constexpr (DataBytes == 1)
+                    return std::make_shared<Node>(time, message.data1);
+                else
+                    return std::make_shared<Node>(time);
+            },
+            [](MIDISequence& sequence, const std::shared_ptr<EventNode>& node) {
+                MIDISequenceReading::found(sequence, std::static_pointer_cast<Node>(node), Requirement);
+            }};
+}
+
+// 0xF0, 0xF4, 0xF5, 0xF7, 0xF9 and 0xFD carry no message here and have no row. Supporting a further
+// system message takes one row with its node class, delegate method, data byte count and status.
+const SystemReadRow kSystemReadRows[] = {
+    systemRow<SystemTimeCodeEvent, &D::foundSystemTimeCodeEvent, 1>(STATUS_TIMECODE),
+    systemRow<SystemSongPositionPointerEvent, &D::foundSystemSongPositionPointerEvent, 2>(STATUS_SONGPOSITION),
+    systemRow<SystemSongSelectEvent, &D::foundSystemSongSelectEvent, 1>(STATUS_SONGSELECT),
+    systemRow<SystemTuneRequestEvent, &D::foundSystemTuneRequestEvent>(STATUS_TUNEREQUEST),
+    systemRow<SystemClockEvent, &D::foundSystemClockEvent>(STATUS_TIMINGCLOCK),
+    systemRow<SystemStartEvent, &D::foundSystemStartEvent>(STATUS_START),
+    systemRow<SystemContinueEvent, &D::foundSystemContinueEvent>(STATUS_CONTINUE),
+    systemRow<SystemStopEvent, &D::foundSystemStopEvent>(STATUS_STOP),
+    systemRow<SystemActiveSensingEvent, &D::foundSystemActiveSensingEvent>(STATUS_ACTIVESENSING),
+    systemRow<SystemResetEvent, &D::foundSystemResetEvent>(STATUS_RESET),
+};
+
 } // namespace
 
 // --- Walk over the sequence ------------------------------------------------------
@@ -261,11 +308,21 @@
     };
     // Files a channel event by its MIDI channel, not by the track it was read from. If a track
     // holds events on channel 2 and then on channel 9, they go to tracks 2 and 9 of the tree, and
-    // the assignment ends with 9 because the last event wins.
-    const auto channelVoice = [&](const std::shared_ptr<EventNode>& node, std::uint8_t channel) {
+    // the assignment ends with 9 because the last event wins. The caller fills the fields of the
+    // node's own kind first, because the node is reported here as soon as it is filed.
+    const auto channelVoice = [&](const auto& node, MusicTimeStamp time, std::uint8_t channel, auto requirement) {
+        node->position = time;
         node->channel = channel;
         assignment->channel = channel;
         add(node, channel);
+        reportRead(node, requirement);
+    };
+    // The counterpart for events without a channel: they go to track 0, whichever track they were
+    // read from, and leave the walked track's channel assignment alone.
+    const auto sequenceWide = [&](const auto& node, MusicTimeStamp time, auto requirement) {
+        node->position = time;
+        add(node, 0);
+        reportRead(node, requirement);
     };
 
     while (hasEvent) {
@@ -290,13 +347,11 @@
                 if (!record.read(message))
                     break;
                 auto node = std::make_shared<MidiNoteEvent>();
-                node->position = time;
                 node->duration = message.duration;
                 node->number = message.note;
                 node->velocity = message.velocity;
                 node->releaseVelocity = message.releaseVelocity;
-                channelVoice(node, message.channel);
-                reportRead(node, &SequenceFoundDelegate::foundNoteEvent);
+                channelVoice(node, time, message.channel, &SequenceFoundDelegate::foundNoteEvent);
                 break;
             }
             // No node is created and nothing is reported; only the event's time has been taken
@@ -322,9 +377,7 @@
                 if (!record.payload(offsetof(MusicEventUserData, length), offsetof(MusicEventUserData, data),
                                     node->length, node->data))
                     break;
-                node->position = time;
-                add(node, 0);
-                reportRead(node, &SequenceFoundDelegate::foundUserEvent);
+                sequenceWide(node, time, &SequenceFoundDelegate::foundUserEvent);
                 break;
             }
             case kMusicEventType_Meta: {
@@ -367,136 +420,66 @@
                 // message: 0xB3 splits into channel 3 and kind 0xB0. For system messages the low
                 // bits are part of the message number, and the channel is not used.
                 const std::uint8_t channel = message.status & 0x0F;
-                // For messages without a channel: they go to track 0 and leave the walked track's
-                // channel assignment alone.
-                const auto place = [&](const std::shared_ptr<EventNode>& node) {
-                    node->position = time;
-                    add(node, 0);
-                };
                 switch (message.status & 0xF0) {
                 case STATUS_PPRESSURE: {
                     auto node = std::make_shared<MidiPolyPressureEvent>();
-                    node->position = time;
                     node->number = message.data1;
                     node->value = message.data2;
-                    channelVoice(node, channel);
-                    reportRead(node, &SequenceFoundDelegate::foundPolyPressureEvent);
+                    channelVoice(node, time, channel, &SequenceFoundDelegate::foundPolyPressureEvent);
                     break;
                 }
                 case STATUS_CONTROLLER: {
                     auto node = std::make_shared<MidiControllerEvent>();
-                    node->position = time;
                     node->number = message.data1;
                     node->value = message.data2;
-                    channelVoice(node, channel);
-                    reportRead(node, &SequenceFoundDelegate::foundControllerEvent);
+                    channelVoice(node, time, channel, &SequenceFoundDelegate::foundControllerEvent);
                     break;
                 }
                 case STATUS_PROGRAM: {
                     auto node = std::make_shared<MidiProgramChangeEvent>();
-                    node->position = time;
                     node->value = message.data1;
-                    channelVoice(node, channel);
                     // The mask keeps the channel between 0 and 15, so the index fits the 16
                     // entries set up before the walk. Later program changes overwrite earlier ones
                     // in reading order, track by track, so a change at beat 1 of track 2 replaces
-                    // one at beat 50 of track 1 on the same channel.
+                    // one at beat 50 of track 1 on the same channel. The patch is stored before
+                    // channelVoice reports the event, so the delegate finds it up to date.
                     patches_[channel] = node->value;
-                    reportRead(node, &SequenceFoundDelegate::foundProgramChangeEvent);
+                    channelVoice(node, time, channel, &SequenceFoundDelegate::foundProgramChangeEvent);
                     break;
                 }
                 case STATUS_CPRESSURE: {
                     auto node = std::make_shared<MidiChannelPressureEvent>();
-                    node->position = time;
                     node->value = message.data1;
-                    channelVoice(node, channel);
-                    reportRead(node, &SequenceFoundDelegate::foundChannelPressureEvent);
+                    channelVoice(node, time, channel, &SequenceFoundDelegate::foundChannelPressureEvent);
                     break;
                 }
                 case STATUS_PITCHBEND: {
                     auto node = std::make_shared<MidiPitchBendEvent>();
-                    node->position = time;
                     node->bend->msb = message.data1;
                     node->bend->lsb = message.data2;
-                    channelVoice(node, channel);
-                    reportRead(node, &SequenceFoundDelegate::foundPitchBendEvent);
+                    channelVoice(node, time, channel, &SequenceFoundDelegate::foundPitchBendEvent);
                     break;
                 }
                 // System messages share the high bits 0xF0, so the whole status byte decides
                 // between them.
-                case 0xF0:
-                    switch (message.status) {
-                    case STATUS_TIMECODE: {
-                        auto node = std::make_shared<SystemTimeCodeEvent>(time, message.data1);
-                        place(node);
-                        reportRead(node, &SequenceFoundDelegate::foundSystemTimeCodeEvent);
+                case 0xF0: {
+                    const auto row = std::find_if(std::begin(kSystemReadRows), std::end(kSystemReadRows),
+                                                  [&message](const SystemReadRow& r) { return r.status == message.status; });
+                    // Unlike the unknown kinds below, a system status without a row leaves no node
+                    // and no report.
+                    if (row == std::end(kSystemReadRows))
                         break;
-                    }
-                    case STATUS_SONGPOSITION: {
-                        auto node = std::make_shared<SystemSongPositionPointerEvent>(time, message.data1, message.data2);
-                        place(node);
-                        reportRead(node, &SequenceFoundDelegate::foundSystemSongPositionPointerEvent);
-                        break;
-                    }
-                    case STATUS_SONGSELECT: {
-                        auto node = std::make_shared<SystemSongSelectEvent>(time, message.data1);
-                        place(node);
-                        reportRead(node, &SequenceFoundDelegate::foundSystemSongSelectEvent);
-                        break;
-                    }
-                    case STATUS_TUNEREQUEST: {
-                        auto node = std::make_shared<SystemTuneRequestEvent>(time);
-                        place(node);
-                        reportRead(node, &SequenceFoundDelegate::foundSystemTuneRequestEvent);
-                        break;
-                    }
-                    case STATUS_TIMINGCLOCK: {
-                        auto node = std::make_shared<SystemClockEvent>(time);
-                        place(node);
-                        reportRead(node, &SequenceFoundDelegate::foundSystemClockEvent);
-                        break;
-                    }
-                    case STATUS_START: {
-                        auto node = std::make_shared<SystemStartEvent>(time);
-                        place(node);
-                        reportRead(node, &SequenceFoundDelegate::foundSystemStartEvent);
-                        break;
-                    }
-                    case STATUS_CONTINUE: {
-                        auto node = std::make_shared<SystemContinueEvent>(time);
-                        place(node);
-                        reportRead(node, &SequenceFoundDelegate::foundSystemContinueEvent);
-                        break;
-                    }
-                    case STATUS_STOP: {
-                        auto node = std::make_shared<SystemStopEvent>(time);
-                        place(node);
-                        reportRead(node, &SequenceFoundDelegate::foundSystemStopEvent);
-                        break;
-                    }
-                    case STATUS_ACTIVESENSING: {
-                        auto node = std::make_shared<SystemActiveSensingEvent>(time);
-                        place(node);
-                        reportRead(node, &SequenceFoundDelegate::foundSystemActiveSensingEvent);
-                        break;
-                    }
-                    case STATUS_RESET: {
-                        auto node = std::make_shared<SystemResetEvent>(time);
-                        place(node);
-                        reportRead(node, &SequenceFoundDelegate::foundSystemResetEvent);
-                        break;
-                    }
-                    default: break; // 0xF0, 0xF4, 0xF5, 0xF7, 0xF9, 0xFD carry no message here
-                    }
-                    break;
+                    const auto node = row->make(time, message);
+                    node->position = time;
+                    add(node, 0);
+                    row->report(*this, node);
+                    break;
+                }
                 // Note statuses such as 0x80 and 0x90 also end here when they arrive as channel
                 // messages; regular notes come as note records and are handled above.
-                default: {
-                    auto node = std::make_shared<UnknownEvent>();
-                    place(node);
-                    reportRead(node, &SequenceFoundDelegate::foundUnknownEvent);
-                    break;
-                }
+                default:
+                    sequenceWide(std::make_shared<UnknownEvent>(), time, &SequenceFoundDelegate::foundUnknownEvent);
+                    break;
                 }
                 break;
             }
@@ -509,37 +492,23 @@
                     safeprint("MIDISequence::Error: Sysex event pointer is nil.");
                     break;
                 }
-                node->position = time;
-                add(node, 0);
-                reportRead(node, &SequenceFoundDelegate::foundSysExEvent);
+                sequenceWide(node, time, &SequenceFoundDelegate::foundSysExEvent);
                 break;
             }
             // Only the time is kept for parameter events; the contents of the record are not
             // copied into the node.
-            case kMusicEventType_Parameter: {
-                auto node = std::make_shared<AParameterEvent>();
-                node->position = time;
-                add(node, 0);
-                reportRead(node, &SequenceFoundDelegate::foundParameterEvent);
-                break;
-            }
+            case kMusicEventType_Parameter:
+                sequenceWide(std::make_shared<AParameterEvent>(), time, &SequenceFoundDelegate::foundParameterEvent);
+                break;
             // As with parameter events, the node records the time but not the preset data.
-            case kMusicEventType_AUPreset: {
-                auto node = std::make_shared<AAUPresetEvent>();
-                node->position = time;
-                add(node, 0);
-                reportRead(node, &SequenceFoundDelegate::foundAUPresetEvent);
-                break;
-            }
+            case kMusicEventType_AUPreset:
+                sequenceWide(std::make_shared<AAUPresetEvent>(), time, &SequenceFoundDelegate::foundAUPresetEvent);
+                break;
             // An event type without a case of its own still leaves a node in track 0 and a report,
             // so the tree shows that something was there.
-            default: {
-                auto node = std::make_shared<UnknownEvent>();
-                node->position = time;
-                add(node, 0);
-                reportRead(node, &SequenceFoundDelegate::foundUnknownEvent);
-                break;
-            }
+            default:
+                sequenceWide(std::make_shared<UnknownEvent>(), time, &SequenceFoundDelegate::foundUnknownEvent);
+                break;
             }
         }
         // Any failure to move on ends the walk: the iterator would stand still.
